When a contact operation fails, the error log gives too little to act on. A failed write records SQLite's message or "数据库没有打开", but not which statement failed. The lookup by name is worse: a closed connection or a failed query returns 0 and logs nothing, exactly like a name that is not in the table. Log records for failed writes and lookups should identify the failing statement, with SQLite's result code when there is a connection. A lookup that merely finds no match should stay out of the log. Return values must stay as they are, and contact names must not be logged as part of the statement.

There are two weaknesses here, and they share one cause: the place that detects a failure does not pass on what it knows. Run logs either kNotOpen or the bare result of sqlite3_errmsg, although it has the SQL text in its hand. FindByName detects several kinds of failure and reports none of them.

The gap in Run matters because Run is shared. QUELMI_LOG records __LINE__, and since the macro is used inside Run, that line number is the same whichever write called it. A record such as "database is locked" therefore says that some write failed, but not whether it was an insert or an update. The closed-connection record has the same problem.

FindByName is more serious, because its 0 has two meanings. It chains sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step in one condition, and anything other than SQLITE_ROW at the end leaves id at 0. SQLITE_DONE, which means that the query ran and found nothing, is treated like SQLITE_BUSY or a failed prepare. A caller that takes 0 to mean "not there yet" would probably go on to insert a duplicate, and the log would hold no hint of why.

I want one helper, FailureText, that builds the reason for both functions. It starts with kNotOpen when there is no connection, and otherwise with SQLite's message and the extended result code. It then appends the SQL. The message stays at the front, so a record still begins its reason with the same words as today. I use sqlite3_extended_errcode rather than the primary code because it separates cases that share a primary code, such as the different kinds of constraint or I/O failure.

The obvious alternative is to give Run an extra parameter with a label for each operation. That would touch every call of Run and add a set of names to keep in step with the SQL beside them. The SQL already identifies the statement exactly, and Run already receives it. Its cost is a longer record, which I accept for something written only on failure. The SQL also carries the contact texts as placeholders such as ?1, so appending it puts no nickname into the log. I would not append the bound values, however handy they might look for debugging.

For FindByName I replace the chained condition with a result code, rc, that each step hands to the next. After the last call, SQLITE_ROW means that the id can be read, SQLITE_DONE means that there is no match, and any other value is a failure to log. I keep 0 as the return value in the last two cases, because the int result leaves callers no agreed way to receive an error, and a negative id could easily be mistaken for a real one. It is the log that tells the two cases apart.

Logging from FindByName brings in a threading concern that it does not have today. The message and code belong to the connection, so another thread could run a statement between the failed step and the call to sqlite3_errmsg. I therefore hold the connection mutex from the prepare until after the finalize, which is the protection that Run relies on for its own message. The failure text has to be built before sqlite3_finalize and before the mutex is released. The early return for a closed connection comes before the mutex is taken, so no path leaves it locked.

Suppose the contact table is missing and FindByName is called with "Anna". Today the prepare fails, the function returns 0 and nothing is written. With the new lines rc is SQLITE_ERROR, the function still returns 0, and the reason reads "no such table: contact（错误码：1）；SQL：select id from contact where nickName=?1 limit 1". If the table exists but has no such row, rc is SQLITE_DONE, the result is 0 and the log stays quiet. With a matching row whose id is 7, the result is 7 before and after.

For Run, take a write that meets a lock held by another connection. Today the reason is just "database is locked". Afterwards it is "database is locked（错误码：5）；SQL：" followed by the statement that was passed in. The return value is still false, and rowId is still written only on success. WriteLog does nothing harmful when no ErrorLog instance exists; it returns false, so the additional logging is safe before start-up has created one.

Tests should use a temporary ErrorLog and check the records as well as the results. The important cases are a lookup on a closed connection, a lookup against a database without the contact table, and a lookup that finds no row, where the last must add no record. A failed write should produce a reason that contains both the SQLite message and the SQL. One more check should confirm that the searched name does not appear in the record of the missing-table lookup. The comments that describe FindByName as silent also have to be corrected, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * holds. Every write goes through Run, which binds the caller's strings as ?1, ?2 and so on, in
  * the order of a pointer list, and steps once under the connection's mutex. Insert and both
  * updates build that list as default city, default phone, the ten slot texts and then their own
- * extra columns, matching the placeholders in their SQL. FindByName reads without Run and reports
- * any failure as 0.
+ * extra columns, matching the placeholders in their SQL. FindByName reads without Run, but under
+ * the same mutex; it returns 0 both for no match and for a failure, and logs only the failure.
+ * Each logged reason ends with the SQL that failed.
  */
 #include "ContactWriter.h"
 
@@ -19,6 +20,19 @@
 const char kModule[] = "SqliteDB";
 const char kNotOpen[] = "数据库没有打开";
 
+// The reason to log when `sql` fails on `db`: SQLite's message and extended result code, or
+// kNotOpen when there is no connection, followed by the SQL. The SQL carries placeholders for the
+// contact's texts, so appending it puts no name or number into the log. With a connection, call
+// this under its mutex and before finalizing, while the message is still the failed call's own.
+std::string FailureText(sqlite3* db, const char* sql) {
+    std::string text = kNotOpen;
+    if (db != nullptr) {
+        text = std::string(sqlite3_errmsg(db)) + "（错误码：" +
+               std::to_string(sqlite3_extended_errcode(db)) + "）";
+    }
+    return text + "；SQL：" + sql;
+}
+
 // Prepares `sql`, binds the texts to ?1.. in order and steps it once; logs and
 // returns false on failure. `rowId`, when given, receives the id of an inserted
 // row (read while the connection is held, so another thread's insert cannot
@@ -26,7 +40,7 @@
 bool Run(sqlite3* db, const char* sql, const std::vector<const std::string*>& texts,
          sqlite3_int64* rowId = nullptr) {
     if (db == nullptr) {
-        QUELMI_LOG(kModule, kNotOpen);
+        QUELMI_LOG(kModule, FailureText(db, sql));
         return false;
     }
     // Holding the connection mutex across prepare, step and errmsg keeps the logged message the
@@ -44,7 +58,7 @@
     // Only statements that finish without a result row succeed; an insert or update gives
     // SQLITE_DONE.
     if (ok) ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) QUELMI_LOG(kModule, sqlite3_errmsg(db));
+    if (!ok) QUELMI_LOG(kModule, FailureText(db, sql));
     if (ok && rowId != nullptr) *rowId = sqlite3_last_insert_rowid(db);
     // Finalize runs on every path, including after a failed prepare where stmt stays null.
     sqlite3_finalize(stmt);
@@ -73,19 +87,31 @@
 }  // namespace
 
 int ContactWriter::FindByName(const std::string& name) const {
-    // Returns 0 with nothing logged when the connection is closed, when preparation fails or when
-    // no row matches.
-    if (db_ == nullptr) return 0;
+    // Returns 0 when no row matches and also when the lookup fails; only a failure, which includes
+    // a closed connection, is logged.
+    const char* const sql = "select id from contact where nickName=?1 limit 1";
+    if (db_ == nullptr) {
+        QUELMI_LOG(kModule, FailureText(db_, sql));
+        return 0;
+    }
+    // As in Run, the mutex keeps the logged message the one from this statement.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
     sqlite3_stmt* stmt = nullptr;
     int id = 0;
-    if (sqlite3_prepare_v2(db_, "select id from contact where nickName=?1 limit 1", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         id = sqlite3_column_int(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE means that the query ran and found no such name.
+        QUELMI_LOG(kModule, FailureText(db_, sql));
     }
     sqlite3_finalize(stmt);
+    sqlite3_mutex_leave(mutex);
     return id;
 }
 
